Connecting through KXModemSimple can include unlocking a SIM, registering and setting up a bearer, yet the wait for the reply is fixed by the proxy's default timeout, usually about 25 seconds. Raising that default also lengthens the wait of every other call on the object. Add a "connect-timeout" GObject property to KXModemSimple, in milliseconds, that sets the least time Connect waits for its reply, in both the asynchronous and the blocking form. It should be 0 by default, which keeps today's wait, and a value below the proxy's default timeout should not shorten it.

Both forms of Connect hand the request to the generated calls, kx_gdbus_modem_simple_call_connect and kx_gdbus_modem_simple_call_connect_sync. Neither of them takes a timeout, so the reply has to arrive within whatever default the proxy carries. When nobody has changed that default, it is -1, which means the bus's own limit of about 25 seconds.

That limit suits short calls but not this one. A simple connect is a single request that can stand for several steps on the modem, and on a slow network those steps can probably take longer than 25 seconds. The caller then gets a timeout error while the service may still go on to bring up the bearer, and the caller never receives the KXBearer for it.

A caller can already set "g-default-timeout" on the object, because it is a GDBusProxy. That setting applies to the whole proxy, though, so a status request to a service that has stopped answering would then hang for just as long as a connect. What is missing is a wait that belongs to Connect alone.

I want this to be opt-in and to leave the signatures of kx_modem_simple_connect and kx_modem_simple_connect_sync alone, since existing callers use them. A GObject property fits: callers set it with g_object_set and no new public function is needed. The alternative is a fixed longer wait for everybody, but that changes when existing programs see their timeout error, and I have no number that would be right for every modem and network.

The value needs a place in the instance. The class currently adds no instance data, and its comment says so, so I switch to G_DEFINE_TYPE_WITH_PRIVATE with a small KXModemSimplePrivate that holds one guint. GObject allocates private data outside the public instance structure and clears it to zero, so the init function can stay empty. The cast to the generated proxy type works as before, and the comment has to stop claiming that there is no instance data.

I choose milliseconds because GDBus uses them for its own timeouts, so the property can be compared directly with "g-default-timeout". The range runs from 0 to G_MAXINT, and GDBus treats G_MAXINT as no timeout at all. The generated parent class probably has property handlers of its own, but GObject dispatches each property through the class that installed it, so handlers on this class only ever receive "connect-timeout".

For the calculation I use kx::call_timeout_ms, which the client runtime already offers for calls with a long reply time. It returns the proxy's default timeout when that is long enough and the requested minimum otherwise. This is why the property is a minimum and not an exact limit: a caller who has deliberately raised the proxy's default does not get a shorter wait for Connect because of a smaller "connect-timeout".

Some values make this concrete. With the proxy's default at -1 and the property at 0, Connect is sent with -1, the same wait as today. With the property at 120000, the present code has no way to honour it and gives up after about 25 seconds, whereas the new code waits up to two minutes. With the property at 5000 the wait stays at -1, because 25 seconds already covers 5. With "g-default-timeout" at 60000 and the property at 30000, the wait is 60000.

In the asynchronous form I call g_dbus_proxy_call directly, with the method name "Connect", the dictionary wrapped as "(@a{sv})" and the computed timeout. The callback is still kx::reply_child_ready with the same task. The generated finish in connect_finish should accept this result, because generated finish functions read the result of g_dbus_proxy_call on the same proxy. The dictionary is a full reference held by g_autoptr, and the "@" format takes its own reference, so there is neither a leak nor a double release.

The blocking form uses kx::call_sync_checked, which exists for exactly this kind of long wait and checks the reply's type. On success I read the object path out of the "(o)" reply into path. On failure the reply is NULL, path keeps its initial NULL and the error is already set, which is what kx::reply_child_sync expects. The two comments there that speak of the generated call and its gboolean result are no longer true, so they change too.

The property covers the wait for Connect's own reply and nothing after it. Building the KXBearer from the path is separate work, and the longer wait is not passed to it. The value is read when a connect starts, so changing it during a pending call affects the next connect and not the current one. Cancellation works as it does now, because the caller's cancellable still goes to the D-Bus call, and it remains the way to end a long wait early.

A test should check that a new object reads 0 from "connect-timeout" and that a value set through g_object_set reads back. Against a mock service that delays its Connect reply, a small "g-default-timeout" with the property at 0 should give a timeout error, and the same default with a "connect-timeout" longer than the delay should give the bearer, in both forms. One more case should hold GetStatus to the small default while "connect-timeout" is large, since keeping the two waits apart is the point of the property. The existing connect cases leave the property at 0 and should pass unchanged.

@@ -5,20 +5,63 @@
 
 #include "kx-client-runtime-private.h"
 
-// Derives from the generated Modem.Simple proxy and adds no instance data, so every KXModemSimple
-// can be cast with KX_GDBUS_MODEM_SIMPLE and handed to the generated calls below.
-G_DEFINE_TYPE (KXModemSimple, kx_modem_simple, KX_GDBUS_TYPE_MODEM_SIMPLE_PROXY)
+/* GObject clears this to zero: no longer wait is asked for until
+ * "connect-timeout" is set. */
+struct KXModemSimplePrivate {
+  guint connect_timeout; /* ms */
+};
+
+// Derives from the generated Modem.Simple proxy and adds only private instance data, so every
+// KXModemSimple can be cast with KX_GDBUS_MODEM_SIMPLE and handed to the generated calls below.
+G_DEFINE_TYPE_WITH_PRIVATE (KXModemSimple, kx_modem_simple, KX_GDBUS_TYPE_MODEM_SIMPLE_PROXY)
+
+enum { PROP_0, PROP_CONNECT_TIMEOUT };
+
+static KXModemSimplePrivate *
+private_of (gpointer self)
+{
+  return static_cast<KXModemSimplePrivate *> (
+      kx_modem_simple_get_instance_private (KX_MODEM_SIMPLE (self)));
+}
 
 static void
 kx_modem_simple_init (KXModemSimple *)
 {
 }
 
-// Nothing is installed: no properties, signals or overridden virtual methods are added to the
-// proxy class.
-static void
-kx_modem_simple_class_init (KXModemSimpleClass *)
-{
+static void
+kx_modem_simple_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  if (id == PROP_CONNECT_TIMEOUT)
+    private_of (object)->connect_timeout = g_value_get_uint (value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+kx_modem_simple_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  if (id == PROP_CONNECT_TIMEOUT)
+    g_value_set_uint (value, private_of (object)->connect_timeout);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+// "connect-timeout" belongs to the client object alone; it is not a property of the D-Bus
+// interface.
+static void
+kx_modem_simple_class_init (KXModemSimpleClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->set_property = kx_modem_simple_set_property;
+  object_class->get_property = kx_modem_simple_get_property;
+  g_object_class_install_property (
+      object_class, PROP_CONNECT_TIMEOUT,
+      g_param_spec_uint ("connect-timeout", "Connect timeout",
+                         "Least time to wait for the reply to Connect, in milliseconds", 0,
+                         G_MAXINT, 0,
+                         static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 const gchar *
@@ -40,7 +83,9 @@
 /* Connect: the request is held only while the call starts (or is made); the
  * bearer path of the reply becomes a KXBearer on this object's connection.
  * A bearer that cannot be built is the caller's error; nothing is undone on
- * the service's side. */
+ * the service's side. The reply may take "connect-timeout" milliseconds, or
+ * the proxy's default timeout where that is longer; the generated calls take
+ * no timeout, so the method is called by name. */
 
 static gboolean
 connect_finish (gpointer proxy, gchar **path, GAsyncResult *res, GError **error)
@@ -64,8 +109,10 @@
   GTask *task = kx::reply_child_task_new (self, kx::bearer_child, connect_finish, cancellable,
                                           callback, user_data);
   g_autoptr (GVariant) dictionary = kx_simple_connect_properties_get_dictionary (properties);
-  kx_gdbus_modem_simple_call_connect (KX_GDBUS_MODEM_SIMPLE (self), dictionary, cancellable,
-                                      kx::reply_child_ready, task);
+  g_dbus_proxy_call (G_DBUS_PROXY (self), "Connect", g_variant_new ("(@a{sv})", dictionary),
+                     G_DBUS_CALL_FLAGS_NONE,
+                     kx::call_timeout_ms (self, private_of (self)->connect_timeout), cancellable,
+                     kx::reply_child_ready, task);
 }
 
 KXBearer *
@@ -81,16 +128,19 @@
 kx_modem_simple_connect_sync (KXModemSimple *self, KXSimpleConnectProperties *properties,
                               GCancellable *cancellable, GError **error)
 {
-  // Starts NULL so reply_child_sync sees no path unless the generated call fills one in.
+  // Starts NULL so reply_child_sync sees no path unless a reply fills one in.
   gchar *path = NULL;
 
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_SIMPLE (self), NULL);
   KX_RETURN_VAL_IF_FAIL (KX_IS_SIMPLE_CONNECT_PROPERTIES (properties), NULL);
   g_autoptr (GVariant) dictionary = kx_simple_connect_properties_get_dictionary (properties);
-  // The gboolean result is not checked here: the path and the same error location both go on to
-  // reply_child_sync, whose return value is the result.
-  kx_gdbus_modem_simple_call_connect_sync (KX_GDBUS_MODEM_SIMPLE (self), dictionary, &path,
-                                           cancellable, error);
+  g_autoptr (GVariant) reply = kx::call_sync_checked (
+      self, "Connect", g_variant_new ("(@a{sv})", dictionary), "(o)",
+      kx::call_timeout_ms (self, private_of (self)->connect_timeout), cancellable, error);
+  // A failed call has set the error and leaves the path NULL; both go on to reply_child_sync,
+  // whose return value is the result.
+  if (reply != NULL)
+    g_variant_get (reply, "(o)", &path);
   return static_cast<KXBearer *> (kx::reply_child_sync (self, kx::bearer_child, path, cancellable,
                                                         error));
 }
